The tests of the join-with-a-room-code popup try only a few first characters. A shifted limit between the multiplayer, solo, party and server-lookup ranges could therefore go unnoticed. They should pin down where each range begins and ends, and which characters the code field accepts at the edges of the letters and digits. A code that is too short must be refused even when its first character names a mode. The tests should also check that a server refusal leaves the popup open, that closing removes it, and that the back key still asks nothing one frame later.

The codes test has six rows, and each row but the last stands for a whole range of first characters. "2ABCDE" stands for multiplayer, "B12345" for party, "712345" for solo, and "012345" and "Z12345" for the codes that need the server. JoinRoomWithCode documents the ranges as 2 to 5 for multiplayer, 6 to 9 for solo and A to E for party, with any other code looked up. A single sample from a range says little about where that range ends.

The samples are also badly placed for catching a mistake at a limit. B and 7 lie inside their ranges, and 0 and Z are the far ends of what goes to the server. Suppose the party range ended at D by mistake. Then "B12345" would still open GamePlayParty and "Z12345" would still be looked up, so every present row would pass. A row for "E12345" fails in that case, because the code would go to the server instead of opening the party scene.

I therefore add rows for the ends of the ranges: 5 for multiplayer, A and E for party, 6 and 9 for solo, and 1 and F as the nearest neighbours that need the server. The existing rows stay as they are. For "5ABCDE" the test expects GamePlay, no lookup and "5ABCDE" in RoomDetails.PrivateRoomCode. For "F12345" it expects one lookup, and then the solo scene with the room "012345" from the server's reply. The comment about that reply says "for both", which is no longer true with four such rows, so it changes too.

The order of the rows needs some care, because Globals outlives a scene load. A multiplayer code is already followed by another opening of the menu today, and so is a party code, so neither should disturb the row after it. I keep rows of the same mode together and leave the refused codes at the end. That way the new rows bring in no new kind of leftover state.

The refused code has a gap of its own. "12345" is five characters long and starts with 1, which names no mode. The row shows that a short code is not looked up, but not that a short code with a routable first character is refused. "2ABCD" covers that: if the first character were read before the length, the player would land in GamePlay with a code that cannot be right. The documentation ties the modes to six-character codes, so I expect this row to stay on the menu like the other one.

Running every possible first character through the popup would mean 36 openings of the menu, most of which would repeat the same path. ModeOfCode is a public static function that takes only the code, so a separate test can go through all ten digits and 26 capital letters cheaply. The table rows then prove that the popup acts on the answer, and the new test proves that the answer is right for each character.

In that test I do not spell out the names of the three modes. I take the mode of the first character of each group, require the rest of the group to give the same one, and collect the modes in a std::set that starts with Constants::GameMode::Unknown. An insertion that fails means that two groups share a mode or that a group falls through to the server. The digits 0 and 1 and the letters F to Z must all give Unknown. The set needs the header <set>, which I include directly.

The code field has the same weakness. Typing "a-b" and "7!" leaves "AB7", which shows that two letters are raised, one digit is kept and two symbols are dropped. A filter that lost z or 9, or that let through the character just before 0, would still produce "AB7". FilterCharacter is public and static as well, so a small table can check a, z, A, Z, 0 and 9 together with the symbols that sit directly beside those ranges, plus the space. For example, 'z' has to give 'Z', while '{', the next character after it, has to give 0.

I compare the filter's results with == inside EXPECT_TRUE and trace the typed character as an int. Printing a char32_t through a stream is not allowed in newer versions of the language, so this avoids depending on how the test library prints that type. I leave out accented letters, because the description of the filter does not say clearly what should happen to them.

The refusal test's comment claims that a refusal leaves the popup open, yet the test only checks the toast and the scene. It then calls BtnCloseClicked through join, a plain pointer into the popup. If the popup had gone, that call would use a destroyed object instead of failing cleanly. An ASSERT_NE on the popup before the close turns the claim into a check and stops the test in time. After the close and the five seconds, a second check makes sure that the popup is gone, so the next row cannot find the old one by name.

The back-key test reads its two outcomes at different moments. After the second press it runs one more frame before it expects the exit question, while after the first press it looks at once. The question probably needs that extra frame to appear, and then the first check could pass even if the key had been wrongly accepted. Running one frame before the EXPECT_NE gives both presses the same chance to show the question.

All of these expectations come from the documented behaviour of the popup and from what the neighbouring checks already rely on, so none of them should need a change in the program. I have not run them yet. The row I would watch first is "2ABCD", since it depends on the length being checked before the mode. If it fails, that points to a real fault in the popup and not to a reason for loosening the test.

@@ -16,6 +16,8 @@
 #include "game/menus/MainMenuHandler.h"
 #include "game/scenes/MainMenuScene.h"
 #include "game/foundation/UtilsScenes.h"
+
+#include <set>
 
 using namespace quillora;
 
@@ -220,9 +222,10 @@
     }
 }
 
-// The first character picks the route: 2 leads to multiplayer, B to party and 7 to solo without a
-// request, while 0 and Z need the server. The five-character code is refused on the spot, so the
-// scene stays the menu and no lookup is sent.
+// The first character picks the route: 2 to 5 lead to multiplayer, A to E to party and 6 to 9 to
+// solo without a request, while the others need the server. The rows take both ends of each range
+// and the neighbours 1 and F just outside. The five-character codes are refused on the spot, even
+// the one that starts like a multiplayer code, so the scene stays the menu and no lookup is sent.
 TEST_F(MainMenuTest, CodesJoinByTheirFirstCharacterOrAskTheServer)
 {
     const struct {
@@ -234,12 +237,20 @@
         std::function<std::optional<std::string>()> joined;
     } cases[] = {
         {"2ABCDE", Constants::SceneName::GamePlay, false, [] { return Globals::RoomDetails.PrivateRoomCode; }},
+        {"5ABCDE", Constants::SceneName::GamePlay, false, [] { return Globals::RoomDetails.PrivateRoomCode; }},
+        {"A12345", Constants::SceneName::GamePlayParty, false, [] { return Globals::PartyRoomCodeToJoin; }},
         {"B12345", Constants::SceneName::GamePlayParty, false, [] { return Globals::PartyRoomCodeToJoin; }},
+        {"E12345", Constants::SceneName::GamePlayParty, false, [] { return Globals::PartyRoomCodeToJoin; }},
+        {"612345", Constants::SceneName::GamePlaySolo, false, [] { return Globals::SoloRoomDetails.DeepLinkRoomCode; }},
         {"712345", Constants::SceneName::GamePlaySolo, false, [] { return Globals::SoloRoomDetails.DeepLinkRoomCode; }},
-        // The server answers with the solo room "012345" for both.
+        {"912345", Constants::SceneName::GamePlaySolo, false, [] { return Globals::SoloRoomDetails.DeepLinkRoomCode; }},
+        // The server answers with the solo room "012345" for all four.
         {"012345", Constants::SceneName::GamePlaySolo, true, [] { return Globals::SoloRoomDetails.DeepLinkRoomCode; }},
+        {"112345", Constants::SceneName::GamePlaySolo, true, [] { return Globals::SoloRoomDetails.DeepLinkRoomCode; }},
+        {"F12345", Constants::SceneName::GamePlaySolo, true, [] { return Globals::SoloRoomDetails.DeepLinkRoomCode; }},
         {"Z12345", Constants::SceneName::GamePlaySolo, true, [] { return Globals::SoloRoomDetails.DeepLinkRoomCode; }},
         {"12345", Constants::SceneName::MainMenu, false, [] { return std::optional<std::string>(); }},
+        {"2ABCD", Constants::SceneName::MainMenu, false, [] { return std::optional<std::string>(); }},
     };
     // Running total, since the recorded requests add up across rows. Comparing against it also
     // catches a lookup sent by a row that should not ask.
@@ -273,6 +284,28 @@
     EXPECT_EQ(Globals::RoomDetails.RoomType, Constants::RoomType::PrivateJoined);
 }
 
+// Goes through all digits and capital letters without the popup, which the test above covers for
+// the ends of the ranges. The set starts with Unknown, so a group that falls through to the server
+// fails in the same way as one that shares its mode with another group.
+TEST_F(MainMenuTest, EveryFirstCharacterNamesOneModeOrLeavesItToTheServer)
+{
+    const auto modeOf = [](char first) { return JoinRoomWithCode::ModeOfCode(std::string(1, first) + "12345"); };
+    const struct {
+        const char* what;
+        std::string firsts;
+    } groups[] = {{"multiplayer", "2345"}, {"solo", "6789"}, {"party", "ABCDE"}};
+    std::set<int> modes{Constants::GameMode::Unknown};
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.what);
+        const int mode = modeOf(g.firsts.front());
+        EXPECT_TRUE(modes.insert(mode).second) << "a mode of its own";
+        for (const char first : g.firsts)
+            EXPECT_EQ(modeOf(first), mode) << first;
+    }
+    for (const char first : std::string("01FGHIJKLMNOPQRSTUVWXYZ"))
+        EXPECT_EQ(modeOf(first), Constants::GameMode::Unknown) << first;
+}
+
 // The two failure codes are treated differently. With success 1 the player reads the server's own
 // reason; with success 2 the reason "boom" is withheld and the general retry message appears. The
 // code starts with 0 so that it goes to the server at all.
@@ -295,10 +328,13 @@
         Settle();
         EXPECT_EQ(ToastShown(), c.toast);
         EXPECT_EQ(Scene(), Constants::SceneName::MainMenu);
+        // Fatal, because join points into the popup and is used again below.
+        ASSERT_NE(engine::GameObject::Find("PopupJoinWithCode"), nullptr) << "open for another try";
         // A refusal leaves the popup open, so it is closed here before the next row opens its own,
         // and five seconds pass to keep the two toasts apart.
         join->BtnCloseClicked();
         app->Advance(5);
+        EXPECT_EQ(engine::GameObject::Find("PopupJoinWithCode"), nullptr) << "closed by its button";
     }
 }
 
@@ -314,6 +350,18 @@
     app->Type("7!");
     EXPECT_EQ(engine::GameObject::Find("PopupJoinWithCode")->GetComponent<JoinRoomWithCode>()->InputRoomCode->text(),
               "AB7");
+
+    // The ends of the accepted ranges and the characters directly beside them, asked of the filter
+    // itself. 0 means that the character is rejected.
+    const struct {
+        char32_t typed;
+        char32_t taken;
+    } edges[] = {{U'a', U'A'}, {U'z', U'Z'}, {U'A', U'A'}, {U'Z', U'Z'}, {U'0', U'0'}, {U'9', U'9'}, {U'/', 0},
+                 {U':', 0},    {U'@', 0},    {U'[', 0},    {U'`', 0},    {U'{', 0},    {U' ', 0}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(static_cast<int>(e.typed));
+        EXPECT_TRUE(JoinRoomWithCode::FilterCharacter(e.typed) == e.taken);
+    }
 }
 
 // Showing the prompt doubles the threshold and sets the game count back to 0, so the second prompt
@@ -378,6 +426,8 @@
     Menu().ShowJoinWithCodePopup();
     app->RunFrames(1);
     app->PressBack();
+    // The same extra frame as after the second press, so a question that comes late is seen here too.
+    app->RunFrames(1);
     EXPECT_NE(app->TextOf("TextMessage"), Constants::Messages::ExitGameConfirmation);
     engine::GameObject::Find("PopupJoinWithCode")->GetComponent<JoinRoomWithCode>()->BtnCloseClicked();
     app->RunFrames(1);
